The run-chart benchmark measures peak memory outside the benchmark run. Two extra processes start after every run, whatever filter was given, and their closing line lands on standard output behind the results, which breaks a JSON report. A process that fails reads as 0 kB, and price and time charts share one figure.

Report peak memory as ordinary benchmark results for 5 and 300000 rings, for price, time and both, showing the page's peak, the peak after drawing and the growth. Failures must show as errors. `--peak-rss <rings>` may take `price`, `time` or `both`, and prints both peaks.

The timing side of this program goes through the benchmark library, but the memory side does not. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` calls `peakRssOf(5)` and `peakRssOf(300000)` unconditionally and prints one sentence with `std::printf`. None of the library's options reach those two calls, so a run that is filtered down to one timing benchmark, or that only lists the benchmarks, still starts both child processes.

The sentence also goes to standard output, which is where the library writes its report by default. With JSON as the output format, the document is complete when `RunSpecifiedBenchmarks` returns, and then a line of plain text beginning "peak RSS after a price and a time chart" follows it. A JSON parser that reads the whole stream rejects that. A report written to a separate file stays valid, but it has no memory figures at all.

The second weakness is how a failed child looks. `peakRssOf` ignores the result of `child.waitForFinished(120000)` and returns `readAllStandardOutput().trimmed().toLong()`. If the child does not start, crashes before printing or runs past the limit, the output is empty and `toLong()` gives 0. Suppose the 5-ring child reports 60000 and the 300000-ring child crashes: the line then reads "R=5 60000 kB, R=300000 0 kB (+-60000 kB)". That looks like a measurement, and a very good one.

The third weakness is what the number contains. `peakRssRun` draws the price chart and then the time chart in the same process and prints the peak once. A peak never goes down, so the figure cannot say which chart caused it. It also includes the application and the page, which are probably most of it at 5 rings.

I therefore want the memory measurement to be a benchmark like the others: a function `peakRss` that takes the state and a word for the charts, registered three times with `BENCHMARK_CAPTURE` for `price`, `time` and `both`, each with 5 and 300000 rings. Filtering, listing, repetitions and the output formats then apply without any code of mine. The `both` case keeps the quantity that is measured today, so earlier figures still have a counterpart.

The obvious smaller fix is to send the closing sentence to `stderr`. That would repair the JSON stream, but the processes would still start under any filter and the figures would still be missing from the report. Parsing the filter option in `main` would duplicate the library's own job. The library also has a hook for memory managers, but it is aimed at allocations inside the benchmark's own process, whereas a peak needs a fresh process for each case because earlier benchmarks have already raised this one's.

So the child process stays. `peakRssRun` now reads the peak twice, once when the `Page` exists and nothing is drawn, and once after the requested charts have been painted. It prints both numbers on one line. Taking both readings in the same process is better than starting another child for the bare page, because the difference then does not depend on how two separate starts happened to go.

With an example child that has 60000 kB after building the page and 61200 kB after drawing, the present code prints 61200 and nothing more. The new child prints "60000 61200", and the benchmark sets three counters: `page` at 61440000 bytes, `charts` at 62668800 and `growth` at 1228800. I store bytes and mark the counters as 1024-based because the console probably shortens large counters with a suffix, and a kB value shortened again would be confusing. `growth` gets its own counter for the same reason: two shortened totals may look equal even when they differ.

On the command line, `--peak-rss <rings>` keeps working and still draws both charts, because `main` passes `both` when there is no fourth argument. What changes for anyone calling it by hand is the output, which is now two numbers instead of one. An unknown word is refused with a message on `stderr` and exit code 1, since quietly drawing something else would give a figure under the wrong name.

Failures need a path from the child to the report. `peakRssKb` returns -1 when `/proc/self/status` cannot be opened, and today that -1 is printed as if it were a size. The new child treats a negative reading as a failure and returns 1. In the parent, `peakRssOf` returns a small struct with the two peaks and an error text. The text is filled when `waitForFinished` returns false, when the child crashed, when its exit code is not 0, or when its output does not hold two numbers. The benchmark passes a non-empty text to `state.SkipWithError` and returns before it sets any counter, so a failed case never carries a size.

The timeout needs one detail. I read `errorString()` before calling `kill()`, because killing the child would probably replace the timeout text with one about a crash. The child's standard error is forwarded, so its own explanation reaches the terminal while the report carries the short text. Standard error also keeps those messages out of a JSON stream on standard output.

Each memory benchmark runs with `Iterations(1)`. A second iteration would only start another process for the same figure, and the library would otherwise choose the count from the elapsed time. The time column for these rows therefore covers starting the process, building the page and drawing, and is not comparable with the timing benchmarks, so a comment says so. Anyone who wants to see the spread can ask the library for repetitions. A full run now starts six children instead of two, which is the price of separating the charts, while a filtered run starts just those its filter matches.

The closing sentence has to go from `main`, otherwise the JSON problem remains. Its "+%ld kB" difference between the two ring counts has no direct successor, but comparing `growth` in the 5-ring and 300000-ring rows answers the same question, and does so per chart. The opening comment describes the two processes at the end and the old form of `--peak-rss`, so it must change with the code. The process's exit code stays 0 after a benchmark run even when a memory case is skipped with an error.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A JSON run should parse as a whole and contain the `peakRss` rows with their three counters. A filter on `priceChart` should start no child process. `--peak-rss 5` should print two positive numbers, the second at least as large as the first, and `--peak-rss 5 tim` should print nothing on standard output and return 1.

@@ -1,11 +1,13 @@
 // The run charts of the page 矩阵: a click on "点位跑图" or "时间跑图" and the chart
 // box painted into an image of its size, for 5, 50 and 300000 rings; in the same
 // run, the chart built with one label per cell and the events processed after
-// each cell, for 5, 20 and 50 rings. At the end two fresh processes draw the
-// 5-ring and the 300000-ring charts and report their peak resident memory.
+// each cell, for 5, 20 and 50 rings. The peakRss benchmarks let a fresh process
+// draw the price chart, the time chart or both, for 5 and 300000 rings, and count
+// its peak resident memory: with the bare page, with the charts, and the growth.
 //
 //   bench_runchart [benchmark options]
-//   bench_runchart --peak-rss <rings>   (one process's peak, used by the run)
+//   bench_runchart --peak-rss <rings> [price|time|both]
+//       (one process's peaks before and after drawing, in kB, used by the run)
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -107,7 +111,7 @@
 BENCHMARK(timeChart)->Arg(5)->Arg(50)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(labelPerCell)->Arg(5)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of this process so far, in kB.
+// Peak resident memory of this process so far, in kB; -1 when it cannot be read.
 long peakRssKb() {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return -1;
@@ -119,23 +123,94 @@
     return kb;
 }
 
-int peakRssRun(int rings) {
+// The child process: draws the charts named by "price", "time" or "both" and
+// prints its peak before and after, in kB.
+int peakRssRun(int rings, const char* charts) {
+    const bool both = std::strcmp(charts, "both") == 0;
+    const bool drawsPrice = both || std::strcmp(charts, "price") == 0;
+    const bool drawsTime = both || std::strcmp(charts, "time") == 0;
+    if (!drawsPrice && !drawsTime) {
+        std::fprintf(stderr, "--peak-rss draws price, time or both, not %s\n", charts);
+        return 1;
+    }
+
     Page page(rings);
-    page.page.btn29Click();
-    page.paintBox();
-    page.page.btn28Click();
-    page.paintBox();
-    std::printf("%ld\n", peakRssKb());
+    const long pageKb = peakRssKb();
+    if (drawsPrice) {
+        page.page.btn29Click();
+        page.paintBox();
+    }
+    if (drawsTime) {
+        page.page.btn28Click();
+        page.paintBox();
+    }
+    const long chartsKb = peakRssKb();
+    if (pageKb < 0 || chartsKb < 0) {
+        std::fprintf(stderr, "the peak resident memory cannot be read\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", pageKb, chartsKb);
     return 0;
 }
 
-long peakRssOf(int rings) {
+// What a child process reported, or why it reported nothing.
+struct PeakRss {
+    long pageKb = 0;    // the page built, nothing drawn
+    long chartsKb = 0;  // the charts drawn and painted
+    QString error;      // empty when the peaks are good
+};
+
+PeakRss peakRssOf(int rings, const char* charts) {
+    PeakRss peak;
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak-rss"), QString::number(rings)});
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toLong();
-}
+                {QStringLiteral("--peak-rss"), QString::number(rings),
+                 QString::fromLatin1(charts)});
+    if (!child.waitForFinished(120000)) {
+        peak.error = child.errorString();  // before the kill puts its own there
+        child.kill();
+        child.waitForFinished();
+        return peak;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    if (child.exitStatus() == QProcess::CrashExit)
+        peak.error = child.errorString();
+    else if (child.exitCode() != 0)
+        peak.error = QStringLiteral("the process ended with code %1").arg(child.exitCode());
+    else if (std::sscanf(output.constData(), "%ld %ld", &peak.pageKb, &peak.chartsKb) != 2)
+        peak.error = QStringLiteral("the process did not print its two peaks");
+    return peak;
+}
+
+// Memory given in kB as a counter in bytes, shown in steps of 1024.
+benchmark::Counter memoryCounter(long kb) {
+    return benchmark::Counter(double(kb) * 1024, benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+}
+
+// The counters are the result; the time is that of the whole child process, its
+// start included.
+void peakRss(benchmark::State& state, const char* charts) {
+    PeakRss peak;
+    for (auto _ : state) {
+        peak = peakRssOf(int(state.range(0)), charts);
+        if (!peak.error.isEmpty()) {
+            state.SkipWithError(qPrintable(peak.error));
+            return;
+        }
+    }
+    state.counters["page"] = memoryCounter(peak.pageKb);
+    state.counters["charts"] = memoryCounter(peak.chartsKb);
+    state.counters["growth"] = memoryCounter(peak.chartsKb - peak.pageKb);
+}
+
+BENCHMARK_CAPTURE(peakRss, price, "price")->Arg(5)->Arg(300000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakRss, time, "time")->Arg(5)->Arg(300000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakRss, both, "both")->Arg(5)->Arg(300000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,15 +221,11 @@
     QTemporaryDir programDir;
     setProgramFolderOverride(programDir.path());
 
-    if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) return peakRssRun(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-rss") == 0)
+        return peakRssRun(std::atoi(argv[2]), argc == 4 ? argv[3] : "both");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    const long small = peakRssOf(5);
-    const long large = peakRssOf(300000);
-    std::printf("peak RSS after a price and a time chart: R=5 %ld kB, R=300000 %ld kB (+%ld kB)\n",
-                small, large, large - small);
     return 0;
 }
